putFile can report success for a package file that it did not read completely. If reading fails after the file has opened, the shelf registers whatever arrived before the failure, possibly nothing, and the caller gets no error. A test then serves a cut-off package with no fault chosen, and the failure shows up far from its cause.

A file whose reading breaks off early should give the existing "package file unreadable" error and leave the shelf's bytes for that device as they were. Complete files, including empty ones, should register as they do today.

putFile opens the file, checks that the open worked, copies the content with `content << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. The comment above that check says it catches a read error partway through. It does not, and that is the whole problem.

The cause is which object learns about the failure. `content << in.rdbuf()` is an output operation on `content`, and it pulls characters straight out of the file buffer. The only member function of `in` that runs there is `rdbuf()`, which just returns the buffer, so nothing sets a state bit on `in`. If the buffer throws while it is being read, the inserter catches the exception and records the failure on `content`. If the buffer merely reports end of file early, nothing records it as a read error. In both cases `in.bad()` is still false, because `in` has had no chance to change since the open check.

Take a 10,000-byte package whose read fails after 4,096 bytes have been delivered. Under the present lines `content` holds those 4,096 bytes, `in.bad()` is false, `put` stores them, and putFile returns an empty `base::Error`, which means success. With the new lines the same file gives "package file unreadable: " followed by the path, and `put` is not called. This matters because a short package is also what the `WrongSize` fault produces on purpose, so an accidental one looks like a deliberate fault or a bug in the client.

The smallest repair would be to test `content` instead of `in`. That is not reliable: inserting from an empty buffer sets failbit on `content` too, so an empty file would become an error, although the present comment says explicitly that an empty file still registers. Testing only `content.bad()` is no better, since the inserter reports an exception from the source buffer through failbit. The output stream cannot clearly tell an empty file from a broken one.

So I read through the input stream itself. `readWhole` calls `in.read` in blocks of 64 * 1024 bytes and appends `in.gcount()` characters each time. `read` is a member of `in`, so an exception from the buffer sets badbit on `in`, and the `in.bad()` check finally means what it was meant to mean. The last block normally ends with eofbit and failbit, which stops the loop without counting as an error.

That alone is not enough on every platform. A standard library may turn a failed read into an ordinary end of file, and then badbit stays clear even with `in.read`. I believe the Windows library behaves this way, and this program clearly cares about Windows. So `lengthOf` measures the file first by seeking to its end, and `readWhole` rejects content shorter than that. In the 10,000-byte example, 4,096 is less than 10,000, so the file is refused even if the stream claims a clean end.

I measure through the stream that is already open rather than asking the filesystem about the path. That way the length and the bytes come from the same open file, and the path is not interpreted a second time. The comparison only rejects too little content. If something appends to the file while it is being read, the result may be longer than the measured length, and that stays acceptable because it is still the content as read.

Some inputs cannot seek, a pipe for example. There `tellg` gives -1, `lengthOf` clears the failed state and returns `nullopt`, and the read goes ahead with only the `in.bad()` check to protect it. Such a path can be read today, so I do not want the new length check to shut it out. If the seek back to the start fails on a file with a non-zero length, the loop does not run, the content is empty, and the length comparison refuses it.

An empty file still works. Its length is 0, the first `read` delivers 0 characters and ends the loop, `in.bad()` is false, and 0 is not less than 0, so an empty string is registered. A complete 100,000-byte file takes one block of 65,536 characters and one of 34,464, and the sum matches its length. The content then moves into `put` instead of being copied out of a string stream, so `<sstream>` is no longer needed here.

Callers need no change. The admin API tests the returned error in an `if`, and the tests expect failure for a missing file and success for real ones. The error text is the same as for a file that does not open, so anyone who displays it sees a familiar message. Because `put` runs only after a complete read, a refused file leaves the earlier bytes for that device in place, and the comment at the top of the code should mention that rule.

A test should register known bytes, call putFile for the same device with something that opens but cannot be read, and check that it returns an error and that `answer` still gives the known bytes. On POSIX systems a directory probably serves for this, since common libraries let a stream open one; on Windows the open itself probably fails, which gives the same error. Further cases should cover an empty file and one larger than 65,536 bytes, whose content must come back exactly, so that the block loop is exercised past its first round.

@@ -1,15 +1,56 @@
 /*
  * Keeps package bytes by device ID, one active fault and a per-device request counter, all under
- * one mutex. Tests fill the shelf with put or putFile and choose a fault with setFault. The
+ * one mutex. Tests fill the shelf with put or putFile and choose a fault with setFault. putFile
+ * takes a file whole or not at all: when reading breaks off, the shelf keeps what it had. The
  * listener calls answer for each download: it counts the request, falls back to the "" entry, and
  * alters its own copy of the bytes as the fault requires. requests reads the counter back.
  */
 #include "package_shelf.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <vector>
 
 namespace devserver {
+
+namespace {
+
+// How many bytes of a package file are asked for at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The length of the file behind `in`, which is left at its start. An input that cannot seek, such
+// as a pipe, has no known length: that gives nullopt, and `in` stays readable.
+std::optional<std::streamoff> lengthOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    in.clear();
+    return std::nullopt;
+  }
+  in.seekg(0, std::ios::beg);
+  return end;
+}
+
+// Everything in a freshly opened `in`, or nullopt when reading stops before the end of the file.
+// The bytes go through in.read because it records a read error in the state of `in`; inserting
+// in.rdbuf() into another stream would leave that state untouched.
+std::optional<std::string> readWhole(std::ifstream& in) {
+  const std::optional<std::streamoff> length = lengthOf(in);
+  std::string content;
+  std::vector<char> block(kReadBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  // A library may report a read error as a plain end of file, so too few bytes are a failure too.
+  // More bytes than `length` are accepted: the file grew while it was being read.
+  if (length && static_cast<std::streamoff>(content.size()) < *length) return std::nullopt;
+  return content;
+}
+
+}  // namespace
 
 // Names must match exactly, including case; any other text gives nullopt.
 std::optional<PackageFault> packageFaultFromName(const std::string& name) {
@@ -34,11 +75,10 @@
 base::Error PackageShelf::putFile(const std::string& deviceID, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Error::New("package file unreadable: " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // bad() catches a read error partway through; an empty file still registers, as empty bytes.
-  if (in.bad()) return base::Error::New("package file unreadable: " + path);
-  put(deviceID, content.str());
+  // nullopt means a read that broke off; an empty file still registers, as empty bytes.
+  std::optional<std::string> content = readWhole(in);
+  if (!content) return base::Error::New("package file unreadable: " + path);
+  put(deviceID, std::move(*content));
   return {};
 }
 
